A pool node addressed by a link-local IPv6 address, such as `[fe80::1%eth0]:443`, gets no `source_ip` when the pool is read. The zone after the percent sign is refused, and without it the system cannot tell which link is meant. Please accept a zone on an IPv6 node host, given as an interface name or a decimal interface index, and report the local address used on that link. The reported address itself carries no zone. A zone on an IPv4 host, an empty zone, or one that matches no local interface should still give no answer.

`LocalAddressFor` takes the part of the node before the last colon, drops a surrounding pair of brackets, and hands the rest to `IPAddr::Parse`. That parser takes bare literals and refuses zone suffixes, so a host such as `fe80::1%eth0` makes the function return an empty string before any socket is opened. `InternalStart` adds `source_ip` only for a non-empty answer, so the row goes out without the field, exactly as if the node were a host name.

Leaving the zone out does not help the administrator. `fe80::1` parses, but the socket address then has no scope, because `IPAddr` holds only a family, address bytes and a port. On Linux, connecting an unbound socket to a link-local address without a scope fails, since the same prefix exists on every link. The answer stays empty on that route too. So a link-local node has no spelling that gives a source address, although the system can answer once it knows the interface.

The zone therefore has to be taken off the host before `Parse` runs and put back into the socket address after `ToSockaddr`. I do the first part in a helper in the anonymous namespace, `TakeZone`, which shortens the host to the bare address and delivers an interface index. The second part is one assignment to `sin6_scope_id`. Teaching `IPAddr` about zones would be the other route, but its documented contract is to refuse them, and it is a plain value used as a key elsewhere, so a scope there would touch equality and hashing for the sake of one caller. Calling `getaddrinfo` with `AI_NUMERICHOST` would parse zones as well, but it may accept address spellings that `Parse` refuses, so it could widen what counts as a literal address here.

A zone can be a name or a number. I try `if_nametoindex` first, because an interface may have a name made of digits and the name should win. Only when that finds nothing do I read the text with `std::from_chars`, requiring the whole zone to be consumed and the index to be nonzero. A number is then checked with `if_indextoname`, so an index that belongs to no interface is refused up front instead of depending on how `connect` reacts. An empty zone fails both steps: no interface has an empty name, and there are no digits to read.

For `[fe80::1%eth0]:443`, the present lines reduce the host to `fe80::1%eth0`, `Parse` returns false, and the result is an empty string. With the new lines, `TakeZone` leaves `fe80::1` in `host` and puts the index of `eth0`, say 2, in `scope_id`. `Parse` succeeds, `sin6_scope_id` becomes 2, and `connect` can choose the local address on that link. If `eth0` does not exist on the machine, `TakeZone` returns false and the answer is empty, as it is today.

Zones belong to IPv6 only. For `10.0.0.1%eth0:80`, today's result is empty because `Parse` sees the percent sign. Once the zone is removed, `10.0.0.1` would parse, so a nonzero `scope_id` with a target that is not IPv6 has to be refused explicitly. That same check makes the cast to `sockaddr_in6` safe, because a nonzero scope reaches it only with an IPv6 target. A host without a percent sign gets a `scope_id` of 0 and goes through the same parse and the same socket address as before.

I leave the answer as a bare address. `source_ip` is described as the local address, and a consumer that feeds it to `IPAddr::Parse` would reject a zone. The node field of the same row already names the link, so nothing is lost. For an IPv6 address that is not link-local, the kernel most likely ignores the scope when it picks the route, so a zone there should not alter the answer. I do not add a rule against it.

The comments have to follow the behaviour. The description at the top of the source should mention the zone, the remark about literal addresses should say what happens to a zone, and the remark in `InternalStart` about rows that get no field should include an unusable zone. `InternalStart` needs no new code, because it already treats an empty answer correctly.

A test can use the loopback interface, since the unit tests already ask about `[::1]:443`. `[::1%lo]:443` should give the same answer as `[::1]:443`, and so should the form that uses the index obtained from `if_nametoindex("lo")`. Cases for `[::1%]:443`, an interface name that does not exist, a number with trailing letters, and `127.0.0.1%lo:80` should each give an empty string. A real link-local answer depends on the machine, so it is better checked only where such an interface is present. It also remains to be checked that validation of the node table lets a percent sign through.

@@ -2,13 +2,21 @@
  * Fills in, while a pool is being read, the local source address this host would use to reach each
  * node. InternalStart walks the pool's node table. For every row whose "node" field is a string,
  * it asks LocalAddressFor, which connects a throwaway datagram socket to the node's host and reads
- * back the address the kernel bound. The result is added to the row as "source_ip" only when one
- * was found. The action then reports success synchronously.
+ * back the address the kernel bound. An IPv6 host may carry a zone ("fe80::1%eth0"), which selects
+ * the link a link-local address is reached on. The result is added to the row as "source_ip" only
+ * when one was found. The action then reports success synchronously.
  */
 #include "storage/refresh_and_read_operation.h"
 
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "foundation/ip_addr.h"
 #include "resource/property_name.h"
@@ -19,6 +27,26 @@
 
 namespace {
 const PropertyName kNodesTable("basic", "nodes_table");
+
+// Takes the zone off a host such as "fe80::1%eth0": `host` keeps the bare
+// address and `scope_id` gets the index of the interface, or 0 when the host
+// has no zone. A zone is an interface name or a decimal interface index.
+// False when the zone is empty or matches no interface of this machine.
+bool TakeZone(std::string_view& host, uint32_t& scope_id) {
+    scope_id = 0;
+    const size_t percent = host.find('%');
+    if (percent == std::string_view::npos) return true;
+    const std::string zone(host.substr(percent + 1));
+    host = host.substr(0, percent);
+    // Names go first: an interface may have a name made of digits.
+    scope_id = if_nametoindex(zone.c_str());
+    if (scope_id != 0) return true;
+    const char* end = zone.data() + zone.size();
+    const auto [last, error] = std::from_chars(zone.data(), end, scope_id);
+    if (error != std::errc() || last != end || scope_id == 0) return false;
+    char name[IF_NAMESIZE];
+    return if_indextoname(scope_id, name) != nullptr;
+}
 }  // namespace
 
 RefreshAndReadOperation::RefreshAndReadOperation(ResourceConfig* pool,
@@ -31,15 +59,22 @@
     std::string_view host = node.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
+    // IPAddr holds no zone, so it is kept aside for the socket address.
+    uint32_t scope_id = 0;
+    if (!TakeZone(host, scope_id)) return {};
     IPAddr target;
     // Host names are not resolved; only literal addresses get an answer.
     if (!IPAddr::Parse(host, target)) return {};
+    // Only IPv6 addresses have zones.
+    if (scope_id != 0 && !target.IsIPv6()) return {};
     // Connecting a datagram socket sends nothing; it only asks the routing
     // table which local address would be used. Port 9 is a placeholder.
     target.set_port(9);
     sockaddr_storage sa{};
     const socklen_t len = target.ToSockaddr(sa);
     if (len == 0) return {};
+    // A link-local address is ambiguous until the interface is given.
+    if (scope_id != 0) reinterpret_cast<sockaddr_in6*>(&sa)->sin6_scope_id = scope_id;
     const int fd = socket(sa.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return {};
     std::string answer;
@@ -66,8 +101,8 @@
             // Rows without a string "node" field are left as they are.
             if (!node) continue;
             std::string source = LocalAddressFor(node->GetValue());
-            // Rows with no route or a non-address host get no "source_ip" field at all, rather
-            // than an empty one.
+            // Rows with no route, a non-address host or an unusable zone get no "source_ip" field
+            // at all, rather than an empty one.
             if (!source.empty())
                 row->AddField("source_ip", std::make_unique<StringProperty>(field, source));
         }
